When a check in the inline-node tests fails, the output often does not say what went wrong. The two built-in tables report result types as bare addresses and messages as bare numbers or "false", and one stray message in the result-type table fails the rows after it too. The SizeOf loop and the internal-error loop do not say which case failed. The string-conversion and Abs tests read the operand without checking that the built-in is still there. Failures there should name the case and show what was found, with no check weakened.

These tests run many cases through one body, so a failure is useful only if its output says which case broke and what the type check produced instead. The comparisons themselves are sound. What is weak is the information they give when they do not hold, and in a few places how the test behaves after something has already gone wrong.

The result type is the clearest example. The value table compares `tree->resultdef` with `*c.expected` through `EXPECT_EQ`, and both are pointers to definitions. Suppose a built-in that should give `byte_def` gives `longint_def`. GoogleTest then prints two addresses, which mean nothing outside that process. With a comparison that knows about types, the same failure reads "expected the type Byte, found LongInt", followed by the dumped tree.

The comparison has to stay one of identity, because the comment beside it says that an equivalent but separate definition must fail. That creates an awkward case: two different definitions can carry the same name, and "expected X, found X" would look like a fault in the test. `has_type` therefore has a separate wording for equal names, which says that the type is another definition that is also called that. A node that was never typed has a null `resultdef`, so `type_name` answers "no type" for it instead of calling a method on a null pointer.

For the name I use `display_name`, which the string, ordinal and real definitions provide for messages. I call it through `tstoreddef`, the base class of those definitions. The definitions used here are created through the class references and are probably all stored ones, so the cast is sound. It is also needed on the passing path in one place only, the trace of the SizeOf loop, where the definitions are `longint_def` and `byte_def`.

Messages have a similar problem. The value table asks whether `message_numbers()` is empty, and a failure only says that the value is false, without any number. The table of wrong arguments compares two vectors, which does show the numbers, but somebody then has to look each one up. The recorded messages carry their text, so `shows_messages` compares the numbers in order, exactly as before, and on a mismatch lists the expected numbers and each recorded message with its number and text. An empty list is written as "none", so that it does not look like truncated output.

The value table also has a fault in how it carries on. It does not reset the recorded messages between rows within the lines that do the checking, yet it requires the list to be empty in every row. If the first of three rows records one message, all three rows fail at that check today, and two of those failures blame built-ins that did nothing wrong. With the list emptied once the row has reported it, only the first row fails.

I empty the list after the check and not at the start of the row. If it were emptied at the start, a message recorded during the set-up would vanish before anyone looked at it, and that would loosen the first row. I use `clear_messages` here because it also forgets that an error was shown. After a row with an unexpected error, guarded messages of later rows could otherwise stay hidden. In a passing run there is nothing to forget, so the results stay as they are. I leave the way the wrong-argument table clears its messages alone, since resetting that flag there could alter which messages its rows record.

The check on the node kind in the value table streams `c.name`, which the row's trace probably gives already. The dumped tree is more useful at that point, because the question is which node took the place of the built-in.

`loads_high_parameter` returns a plain `bool` that joins two conditions: the node is a load, and its symbol is the high parameter. When it is false, the value alone does not tell which condition failed. Returning an `AssertionResult` keeps both conditions and lets `EXPECT_TRUE` print the reason: either the kind of node found, or that the load names another symbol. For an addition in place of the load, the output says "found addn". I leave the whole tree out of this message, because a caller can stream a dump of its own and would otherwise print the tree twice.

The SizeOf loop runs once for `longint_def` and once for `byte_def`. The failing line already hints at the branch, but a failure inside `checked` would not say which element type was in use. A trace with the element type's name covers both. The kind comparisons there print enumeration values as numbers, so I stream the dump of the tree into them, and into the check of the factor 4. I do not add expectations about the inside of the addition, since these lines do not establish its exact shape for SizeOf.

The string-conversion test and the Abs test have a more serious weakness. Both cast the root to `tinlinenode` and read `left->nodetype` straight away. If the check ever replaced the built-in with a constant, that cast would read a field the node does not have, and the program could crash instead of reporting a failure. An `ASSERT_EQ` on `inlinen` before the cast stops the test with a dump of the tree. It expects nothing new, because the cast and the expected operand kinds already rely on the built-in still being the root.

In the internal-error loop, `in_finalize_x` and `in_initialize_x` both expect the code 200204231, and they run through the same line. If one of them stops raising its error, the output does not show which one it was. I could trace the number alone, but a reader would still have to look it up among the constants. A small row struct with a name, as the tables use, solves that and reads better than pairs unpacked into `number` and `code`.

I considered writing a GoogleTest printer for definitions, so that the existing `EXPECT_EQ` lines would give names by themselves. But the operands are pointers, and a printer for pointers to `tdef` would reach beyond these tests and still could not explain two definitions of one name. Helpers in this fixture are smaller and sit next to their use.

What has to be confirmed is that the whole set still passes, since the accepted values are unchanged. The failure output can be checked by temporarily giving one row a wrong expected type and another a wrong message number. The first should name both types, the second should show the recorded text, and neither should disturb the rows after it.

@@ -80,8 +80,47 @@
   }
   // Compares the symbol by identity, so a load of some other longint parameter does not pass for
   // the bound.
-  bool loads_high_parameter(const tnode* node) const {
-    return node->nodetype == loadn && static_cast<const tloadnode*>(node)->symbol == high_parameter;
+  ::testing::AssertionResult loads_high_parameter(const tnode* node) const {
+    if (node->nodetype != loadn)
+      return ::testing::AssertionFailure() << "expected a load of the high parameter, found "
+                                           << node_type_names[node->nodetype];
+    if (static_cast<const tloadnode*>(node)->symbol != high_parameter)
+      return ::testing::AssertionFailure()
+             << "the load names another symbol than the high parameter";
+    return ::testing::AssertionSuccess();
+  }
+  // The name of a type for failure messages. A node that was never typed has none.
+  static std::string type_name(const tdef* def) {
+    if (def == nullptr) return "no type";
+    return static_cast<const tstoreddef*>(def)->display_name();
+  }
+  // Compares the result type by identity. Two definitions can carry one name, and that case gets a
+  // wording of its own, as "expected X, found X" would only puzzle the reader.
+  static ::testing::AssertionResult has_type(const tnode* node, const tdef* expected) {
+    if (node->resultdef == expected) return ::testing::AssertionSuccess();
+    const std::string found = type_name(node->resultdef);
+    const std::string wanted = type_name(expected);
+    if (found == wanted)
+      return ::testing::AssertionFailure()
+             << "the type is another definition that is also called " << wanted << "\n"
+             << dump(node);
+    return ::testing::AssertionFailure()
+           << "expected the type " << wanted << ", found " << found << "\n"
+           << dump(node);
+  }
+  // Compares the numbers of the recorded messages, in order. A failure lists the recorded messages
+  // with their texts, so that nobody has to look the numbers up.
+  ::testing::AssertionResult shows_messages(const std::vector<int32_t>& expected) const {
+    if (message_numbers() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected messages:";
+    if (expected.empty()) failure << " none";
+    for (int32_t number : expected) failure << " " << number;
+    failure << "\nrecorded messages:";
+    if (shown_messages.empty()) failure << " none";
+    for (const trecordedmessage& m : shown_messages)
+      failure << "\n  " << m.number << ": " << m.text;
+    return failure;
   }
   // Written by each open_array_parameter() call. A tree must be compared before the next such
   // parameter is built, or its load no longer matches.
@@ -143,12 +182,16 @@
     SCOPED_TRACE(c.name);
     tnode* tree = builtin(c.number, c.argument());
     checked(tree);
-    EXPECT_TRUE(message_numbers().empty());
+    EXPECT_TRUE(shows_messages({}));
+    // The row that caused a message has now reported it; the rows behind it must not fail for it
+    // again. Cleared after the check, so that a message left by the set-up still fails the first
+    // row.
+    clear_messages();
     // Built-ins of constants are folded at once, into a constant of the
     // type the built-in has.
-    EXPECT_TRUE(tree->nodetype == inlinen || tree->nodetype == ordconstn) << c.name;
+    EXPECT_TRUE(tree->nodetype == inlinen || tree->nodetype == ordconstn) << dump(tree);
     // Types are compared by identity: an equivalent but separate definition would fail here.
-    EXPECT_EQ(tree->resultdef, *c.expected);
+    EXPECT_TRUE(has_type(tree, *c.expected));
     delete tree;
   }
 }
@@ -224,7 +267,7 @@
     c.setup();
     tnode* tree = builtin(c.number, c.argument());
     checked(tree);
-    EXPECT_EQ(message_numbers(), c.messages);
+    EXPECT_TRUE(shows_messages(c.messages));
     delete tree;
   }
 }
@@ -270,17 +313,19 @@
   routine.procdef = new tprocdef(2, false);
   scope->add_def(routine.procdef);
   for (const tcase& c : {tcase{&longint_def, true}, tcase{&byte_def, false}}) {
+    SCOPED_TRACE("SizeOf with elements of type " + type_name(*c.element));
     tnode* size = builtin(in_sizeof_x, open_array_parameter(*c.element));
     checked(size);
     // With a high of 4 the longint array gives (4 + 1) * 4 = 20 bytes. For bytes the factor would
     // be 1, so the multiplication is left out and the addition is the root.
     if (c.multiplied) {
-      ASSERT_EQ(size->nodetype, muln);
+      ASSERT_EQ(size->nodetype, muln) << dump(size);
       EXPECT_TRUE(is_ordinal_constant_with_value(static_cast<taddnode*>(size)->right,
-                                                 constexpr_from_int64(4)));
-      EXPECT_EQ(static_cast<taddnode*>(size)->left->nodetype, addn);
+                                                 constexpr_from_int64(4)))
+          << dump(size);
+      EXPECT_EQ(static_cast<taddnode*>(size)->left->nodetype, addn) << dump(size);
     } else {
-      EXPECT_EQ(size->nodetype, addn);
+      EXPECT_EQ(size->nodetype, addn) << dump(size);
     }
     delete size;
   }
@@ -320,9 +365,11 @@
     converted->resultdef = *c.target;
     tnode* tree = builtin(in_length_x, converted);
     checked(tree);
+    // Only an inline node may be read as one: a replaced root has to fail here, not in the cast.
+    ASSERT_EQ(tree->nodetype, inlinen) << dump(tree);
     EXPECT_EQ(static_cast<tinlinenode*>(tree)->left->nodetype, c.dropped ? loadn : typeconvn)
         << dump(tree);
-    EXPECT_EQ(tree->resultdef, longint_def);
+    EXPECT_TRUE(has_type(tree, longint_def));
     delete tree;
   }
 }
@@ -369,9 +416,12 @@
     if (c.explicit_cast) conversion->flags.include(nf_explicit);
     tnode* tree = builtin(in_abs_real, conversion);
     checked(tree);
-    EXPECT_EQ(tree->resultdef, *c.expected);
+    EXPECT_TRUE(has_type(tree, *c.expected));
+    // As above, the root must still be the built-in before its operand is read.
+    ASSERT_EQ(tree->nodetype, inlinen) << dump(tree);
     EXPECT_EQ(static_cast<tinlinenode*>(tree)->left->nodetype,
-              c.explicit_cast ? typeconvn : loadn);
+              c.explicit_cast ? typeconvn : loadn)
+        << dump(tree);
     delete tree;
   }
 }
@@ -433,13 +483,21 @@
         << shown_messages[0].text;
     delete tree;
   }
-  // Built-ins the parser never leaves as nodes are internal errors.
-  for (auto [number, code] : {std::pair{in_ofs_x, 2000101001}, std::pair{in_finalize_x, 200204231},
-                              std::pair{in_initialize_x, 200204231}}) {
-    tnode* tree = builtin(number, var(longint_def));
+  // Built-ins the parser never leaves as nodes are internal errors. Two of them share one code, so
+  // the code alone does not tell which row failed; the name does.
+  struct tcase {
+    const char* name;
+    int32_t number;
+    int32_t code;
+  };
+  for (const tcase& c : {tcase{"Ofs", in_ofs_x, 2000101001},
+                         tcase{"Finalize", in_finalize_x, 200204231},
+                         tcase{"Initialize", in_initialize_x, 200204231}}) {
+    SCOPED_TRACE(c.name);
+    tnode* tree = builtin(c.number, var(longint_def));
     // The tree is captured by reference: the delete below frees whatever root the interrupted
     // check left in the variable.
-    expect_internal_error(code, [&] { checked(tree); });
+    expect_internal_error(c.code, [&] { checked(tree); });
     delete tree;
   }
 }
